The Convert dimensions window is awkward after its first calculation. Both new sides are then filled, and the new width always decides. Someone who types a new height, gets the width and then tries another height sees that height overwritten from the old width.

After a calculation, the new side changed last should decide, and the other should be worked out from it. If that side is emptied or set to 0, the other decides. Changing only the starting size should keep the side that was given. The number due to be replaced should appear in italics, and the tooltips should match. When both new sides are typed before any calculation, the width still decides.

`PressCalculate` copies all four fields into a `Dimensions`, calls `Calculate` and writes everything back through `ShowFields`. `Calculate` is declared to fill in the new height, or the new width when the new width reads as 0. That rule works for the first press, when one new side is normally empty. After that press both new sides hold numbers, and nothing records which one the user typed and which one was computed.

Take a picture of 800 by 600 and a new height of 300. The first press gives a new width of 400. If the user now changes the new height to 450 and presses again, the present code passes a width of 400 and a height of 450. The width does not read as 0, so it leads, and the height is set back to 300. The number the user just typed is lost without a message, and the way round it is to empty the width or set it to 0 by hand.

Changing the starting size goes wrong in the same way. With the same typed height of 300 and computed width of 400, suppose the starting width becomes 1600. The present code keeps the width of 400 and turns the height into 150, although the height was what the user asked for. What is missing is a record of which new side is a result.

I don't want to change `Calculate`, because its rule is sound for one set of four texts and the missing knowledge belongs to the window. It is enough for the window to pass an empty new width whenever the width on screen is only a result. When the height is the result, nothing special is needed, since a width that counts already overwrites it.

The record can sit on the two fields as a dynamic property, which `MarkCalculated` sets together with an italic font. That keeps the state next to the number it describes and needs no new member in the class. The italics matter in their own right: with two filled fields, the user should be able to tell before pressing which number will be replaced. The tooltip of the Calculate button explains the italics, and the height's tooltip no longer claims that the height is calculated whenever there is a new width.

The marks have to follow changes to the text. Once one of the two sides is marked, `FollowChange` makes the changed side the given one and marks the other. If the changed side now holds nothing but blanks and zeros, it does the reverse, because such a field asks to be calculated. Deciding this on every change also handles backspacing: going from 300 through 30 and 3 to an empty field and then typing 450 ends with the height as the given side, whatever the steps in between did.

I considered a simpler rule in which the side typed last always leads, even in a fresh window. That would change what happens when someone fills both new sides before the first press, where the width decides today. So `FollowChange` returns at once while neither side is marked, and `Calculate` settles that case as before.

I connect to `textChanged` rather than `textEdited`, so a number put into a field by code counts like one typed by hand. The cost is that `ShowFields` triggers the handler as well. Its intermediate marks do no harm, because `ShowFields` finishes by unmarking both new sides and `PressCalculate` marks the result only afterwards. The Clear button goes through `ShowFields` too, so it returns the window to the unmarked state without code of its own.

To find out which side was filled in, I compare the new width after `Calculate` with the one passed to it. If the two differ, the width is the result; otherwise it is the height. This relies on `Calculate` leaving a leading width as it was typed, which its declaration implies but which I should still check. When both sides are zero the comparison may mark the height, but that is harmless, since the next number typed into either field takes the lead.

Under the new lines, the first example goes as the user expects. After the first press the width of 400 is marked, typing 450 keeps it marked, and the second press passes an empty width and gets 600 with the height still at 450. In the second example, the starting width of 1600 gives a new width of 800 and the height stays at 300. A refusal throws before `ShowFields` runs, so the texts and the marks both stay as they were.

A test should drive the window through consecutive presses, because a single press shows no difference in the numbers. It should cover a second height after a computed width, a height typed over a computed height, a changed starting width with a given height, and a computed side that is emptied and then refilled. It should also pin down that the width decides when both new sides are filled in a fresh window, that the same holds after Clear, and that the italic field is the one the next press replaces.

@@ -1,8 +1,10 @@
 /*
  * Dialog that works out a picture's missing side from its current size and one new side. Its four
  * fields map to `Dimensions` members through `kFields`. `PressCalculate` reads them into a
- * `Dimensions`, lets `Calculate` fill it in and writes the result back. A refusal is shown in a
- * message box, and the fields keep what was typed.
+ * `Dimensions`, lets `Calculate` fill it in and writes the result back. The new side that was
+ * calculated is marked and set in italics. From then on the new side that is changed last decides,
+ * and the marked one is calculated anew. A refusal is shown in a message box, and the fields keep
+ * what was typed.
  */
 #include "desktop/dimension_window.h"
 
@@ -10,11 +12,13 @@
 #include "platform/run_error.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kiv {
 
@@ -32,14 +36,55 @@
      &Dimensions::start_height},
     {{"new_width", "New width", "The width to be; leave it empty to have it calculated"},
      &Dimensions::new_width},
-    {{"new_height", "New height", "The height to be; calculated when there is a new width"},
+    {{"new_height", "New height", "The height to be; leave it empty to have it calculated"},
      &Dimensions::new_height},
 }};
 
-constexpr ControlWords kCalculate = {"calculate", "Calculate",
-                                     "Work out the missing side in proportion"};
+// The two new sides in `kFields`, of which one is calculated from the other.
+constexpr std::size_t kNewWidth = 2;
+constexpr std::size_t kNewHeight = 3;
+static_assert(kFields[kNewWidth].value == &Dimensions::new_width);
+static_assert(kFields[kNewHeight].value == &Dimensions::new_height);
+
+constexpr ControlWords kCalculate = {
+    "calculate", "Calculate",
+    "Work out the missing side in proportion; a new side in italics is worked out anew"};
 constexpr ControlWords kDone = {"done", "Done", "Close this window; the fields keep their numbers"};
 constexpr ControlWords kClear = {"clear", "Clear", "Empty all four fields"};
+
+// The property of a new side's field that is true while its number is one to be replaced.
+constexpr const char* kIsCalculated = "isCalculated";
+
+bool IsCalculated(const QLineEdit& field)
+{
+    return field.property(kIsCalculated).toBool();
+}
+
+// Italics show the user which of the two new sides will not stay.
+void MarkCalculated(QLineEdit& field, bool is_calculated)
+{
+    field.setProperty(kIsCalculated, is_calculated);
+    QFont font = field.font();
+    font.setItalic(is_calculated);
+    field.setFont(font);
+}
+
+// Whether a field asks for its side to be calculated: it holds nothing but blanks and zeros.
+bool IsLeftOpen(const QLineEdit& field)
+{
+    return LineText(field).find_first_not_of(" 0") == std::string::npos;
+}
+
+// After a calculation the new side that was changed last decides, unless it is left open. Before
+// one neither side is marked, and `Calculate` prefers the width.
+void FollowChange(QLineEdit& changed, QLineEdit& other)
+{
+    if (!IsCalculated(changed) && !IsCalculated(other))
+        return;
+    const bool is_left_open = IsLeftOpen(changed);
+    MarkCalculated(changed, is_left_open);
+    MarkCalculated(other, !is_left_open);
+}
 
 } // namespace
 
@@ -64,6 +109,13 @@
         buttons->addWidget(button);
     GiveMnemonics(*this);
 
+    auto* const new_width = fields_[kNewWidth];
+    auto* const new_height = fields_[kNewHeight];
+    connect(new_width, &QLineEdit::textChanged, this,
+            [new_width, new_height] { FollowChange(*new_width, *new_height); });
+    connect(new_height, &QLineEdit::textChanged, this,
+            [new_width, new_height] { FollowChange(*new_height, *new_width); });
+
     connect(calculate, &QPushButton::clicked, this, &DimensionWindow::PressCalculate);
     // Hiding rather than closing keeps the numbers for the next time the window is shown.
     connect(done, &QPushButton::clicked, this, &QDialog::hide);
@@ -78,6 +130,9 @@
 {
     for (std::size_t i = 0; i < kFields.size(); ++i)
         SetLineText(*fields_[i], fields.*kFields[i].value);
+    // Writing the texts has moved the marks; whoever shows a result sets its mark afterwards.
+    for (const std::size_t side : {kNewWidth, kNewHeight})
+        MarkCalculated(*fields_[side], false);
 }
 
 void DimensionWindow::PressCalculate()
@@ -86,9 +141,15 @@
     // Line ends pasted into a field become blanks before `Calculate` sees the text.
     for (std::size_t i = 0; i < kFields.size(); ++i)
         fields.*kFields[i].value = LineText(*fields_[i]);
+    // `Calculate` prefers the width, so one that is only a result must not reach it.
+    if (IsCalculated(*fields_[kNewWidth]))
+        fields.new_width.clear();
+    const std::string given_width = fields.new_width;
     try {
         Calculate(fields);
         ShowFields(fields);
+        const bool is_width_filled_in = fields.new_width != given_width;
+        MarkCalculated(*fields_[is_width_filled_in ? kNewWidth : kNewHeight], true);
     } catch (const RunError& error) {
         // The fields are not rewritten, so the user can correct what was refused.
         desk().ShowMessage(RefusalText(error));
